The PAVD window test saves its pictures to fixed paths under /tmp, and a picture that cannot be written goes unnoticed. It also covers just the two pages of a freshly opened window. Let whoever runs the test choose the folder through the environment variable ULVEX_SHOT_FOLDER. A missing folder is created, and a picture that cannot be saved there fails the test. Without the variable, pictures still go to /tmp under today's names. Also picture a new request being typed, the sorted list and the filtered list, and cover the named folder with a test.

At the end of `shown`, the test grabs the window twice, once as it opens and once after `Pag_Control` switches to index 1. The files are `/tmp/wf12-pavd-0.png` and `/tmp/wf12-pavd-1.png`, both written as literal paths. These pictures are the one product of the test that a person looks at, because layout problems do not show up in a `QCOMPARE`.

The fixed path causes two problems. Two runs on one machine, for example from two build trees, overwrite each other's pictures. A run whose results are collected from its own output folder also has no way to send the pictures there. In addition, `save` returns a bool that both calls drop, so a missing or unwritable `/tmp` leaves no pictures and no sign of why.

The pictures also miss the states that are most worth looking at. `newRequestConfirmed` types into the edit page while the confirmation panel should be up. `sortAfterQuickSearch` ends on the whole table in a new order, and `filterBySicap` ends on a single filtered row. All three tests already bring the window into those states, so a picture there costs one or two statements and no new set-up.

I put the folder choice and the saving in one private helper, `shot`, which takes the varying part of the file name. It reads ULVEX_SHOT_FOLDER, falls back to `/tmp` when the value is empty, and builds `wf12-pavd-%1.png` inside that folder. An environment variable suits this better than a command-line argument. The file ends in `QTEST_MAIN`, whose generated `main` hands the arguments to Qt Test, and Qt Test rejects options it does not know. A custom `main` would be a lot of machinery for a single folder name.

With the variable unset, `shot("0")` gives `/tmp/wf12-pavd-0.png`, exactly the path of the present literal, and `shot("1")` gives the other one. With the variable set to `out/pics`, the same calls give `out/pics/wf12-pavd-0.png` and `out/pics/wf12-pavd-1.png`, relative to the working directory. Under the present lines the variable has no effect and both files land in `/tmp` regardless.

I treat a failed save differently in the two cases. When nobody names a folder, the pictures are a by-product, and a machine without a writable `/tmp` passes today, so it has to keep passing. When a folder is named, the person running the test wants the pictures, so silence would be wrong. In that case `shot` creates the folder with `mkpath` and uses `QVERIFY2` with the file path as its message.

A `QVERIFY2` inside a helper returns only from the helper, not from the test function that calls it. That is acceptable here: the test is still marked as failed, and the remaining checks run and report on their own. `openWindow` already uses `QVERIFY` in the same way, so the pattern is not new to this class.

I place the new pictures where they cannot disturb what the tests check. In `newRequestConfirmed` the grab comes after the last `keyClicks` and before the click on `B_Conf`, and it only renders the widget, so the pending record and the focus stay alone. The other two need the list page, which means a call to `setCurrentIndex(1)`. I make that call after the last comparison in each test, so that any side effect of changing the page cannot influence a check.

The consequence for someone who sets nothing is three more files in `/tmp`: `wf12-pavd-new.png`, `wf12-pavd-sorted.png` and `wf12-pavd-filtered.png`. I think that is right, since the default should show the same set of states as a named folder does. The names keep the common prefix, so a wildcard that picks up the present two files picks up these as well.

The option needs its own test, because otherwise it would be exercised only when somebody happens to set the variable. `picturesInNamedFolder` points it at `fotos/pavd` under the office fixture's temporary directory, which `OfficeFixture::path` provides. Two missing levels are deliberate: `mkdir` would fail on them and `mkpath` does not. The temporary directory goes away with the fixture, so nothing is left behind.

That test should pin down three things. The folder holds exactly the two expected files, which proves that the name is honoured and the folder is made. The first picture reads back at the size of a direct grab of the window, so it is a complete image and not just an existing file. The two pictures differ, so the second one really shows the other page. I take the reference size before changing the page, so the comparison does not depend on whether the page change affects the window's size.

Changing the environment inside a test affects the whole process, so the old state must come back even when a check returns early. A `qScopeGuard` restores the previous value, or unsets the variable if it was not set before. Without this, later tests would write into a temporary directory that has already been deleted, and `mkpath` would quietly recreate it. The new code needs `QDir`, `QImage` and `QScopeGuard`, which all come from the Qt libraries the test already uses.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +46,23 @@
         QApplication::setActiveWindow(m_w.get());
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
         dialogs().clear();
+    }
+
+    // Environment variable naming the folder the window pictures are saved in.
+    static constexpr const char* kShotFolder = "ULVEX_SHOT_FOLDER";
+
+    // Saves a picture of the window as `wf12-pavd-<name>.png`. A folder named by the variable is
+    // made when missing, and a picture that cannot be saved there fails the test. Without the
+    // variable the pictures go to /tmp, and one that cannot be saved is passed over.
+    void shot(const QString& name)
+    {
+        const QString named = qEnvironmentVariable(kShotFolder);
+        const QDir folder(named.isEmpty() ? QStringLiteral("/tmp") : named);
+        const QString file = folder.filePath(QStringLiteral("wf12-pavd-%1.png").arg(name));
+        const bool ready = named.isEmpty() || QDir().mkpath(named);
+        const bool saved = ready && m_w->grab().save(file);
+        if (!named.isEmpty())
+            QVERIFY2(saved, qPrintable(QStringLiteral("picture not saved: %1").arg(file)));
     }
 
 private slots:
@@ -75,9 +95,41 @@
         QVERIFY(m_w->DBLG->rowColouring());
         // The open window registers itself in the context under its class name.
         QCOMPARE(m_office->ctx().window<QWidget>(QStringLiteral("TForm_Cad_Pavd")), m_w.get());
-        m_w->grab().save(QStringLiteral("/tmp/wf12-pavd-0.png"));
-        m_w->Pag_Control->setCurrentIndex(1);
-        m_w->grab().save(QStringLiteral("/tmp/wf12-pavd-1.png"));
+        shot(QStringLiteral("0"));
+        m_w->Pag_Control->setCurrentIndex(1);
+        shot(QStringLiteral("1"));
+    }
+
+    // The pictures go to the folder the environment names, which is made when missing.
+    void picturesInNamedFolder()
+    {
+        // The variable belongs to the whole process, so its state is put back on every way out.
+        const bool wasSet = qEnvironmentVariableIsSet(kShotFolder);
+        const QByteArray before = qgetenv(kShotFolder);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(kShotFolder, before);
+            else
+                qunsetenv(kShotFolder);
+        });
+        // Two levels that do not exist yet, inside the fixture's temporary folder.
+        const QDir folder(m_office->path(QStringLiteral("fotos/pavd")));
+        QVERIFY(!folder.exists());
+        QVERIFY(qputenv(kShotFolder, folder.path().toLocal8Bit()));
+
+        openWindow();
+        const QSize size = m_w->grab().size();
+        shot(QStringLiteral("0"));
+        m_w->Pag_Control->setCurrentIndex(1);
+        shot(QStringLiteral("1"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"wf12-pavd-0.png", "wf12-pavd-1.png"}));
+        // The files read back as whole pictures, one of each page.
+        const QImage editPage(folder.filePath(QStringLiteral("wf12-pavd-0.png")));
+        const QImage listPage(folder.filePath(QStringLiteral("wf12-pavd-1.png")));
+        QCOMPARE(editPage.size(), size);
+        QVERIFY(!listPage.isNull());
+        QVERIFY(editPage != listPage);
     }
 
     // A new request is saved on confirmation, with the picker's date, and the
@@ -91,6 +143,8 @@
         m_w->Data->setDate(QDate(2025, 6, 30));
         QTest::keyClicks(m_w->DBEdit2, "RADIO TESTE");
         QTest::keyClicks(m_w->DBEdit8, "PAVD 099/2025");
+        // The request as typed, before it is confirmed.
+        shot(QStringLiteral("new"));
         QTest::mouseClick(m_w->B_Conf, Qt::LeftButton);
         QCOMPARE(dialogs().messages(), QStringList());
         QVERIFY(m_w->Painel_Nav->isVisible());
@@ -144,6 +198,9 @@
         m_w->DBLGTitleClick(QStringLiteral("NOME DA ENTIDADE"));
         QCOMPARE(ds().commandText(), QStringLiteral("select * from [CONTROLE PAVDs_RD] order by [NOME DA ENTIDADE]"));
         QCOMPARE(ds().recordCount(), qint64(requests()));
+        // The list page with the sorted table.
+        m_w->Pag_Control->setCurrentIndex(1);
+        shot(QStringLiteral("sorted"));
     }
 
     // The search window in mode "PAVD": a SICAP number filters the list.
@@ -176,6 +233,9 @@
         // fixture.
         QCOMPARE(ds().recordCount(), 1);
         QCOMPARE(ds().text(QStringLiteral("N SICAP")), sicap);
+        // The list page with the one row found.
+        m_w->Pag_Control->setCurrentIndex(1);
+        shot(QStringLiteral("filtered"));
     }
 
     // The search window opens on every click, in mode "PAVD".
